The export cycle tests can pass although a run writes a message it should not. The helper that reports new files goes by file name alone, and a file name carries the computer's time only to the second. A message written again within the same second therefore looks like no new file, so the closing check for D0501 proves little. Two allowance tests also discard or filter the list of new files, which hides stray ones. Please make a rewritten file count as new, check that repeated runs with nothing due write and log nothing, and have those two tests name the file they expect.

The weakness starts in `newFiles()`. It takes the current list of `.xml` files, skips each name that `m_seen` already contains, validates the rest against the schema and then stores the whole list in `m_seen`. Its comment speaks of files that appeared since the last call, and for a file with a new name that is right. For a file that is written a second time under its old name, the helper says nothing happened.

That case is an ordinary one here, because the names follow the test's clock to the second. In the allowance cancellation test the D0501 file is `12345675_AB12345678_0203140510.xml`, which is the clock at 14:05:10 on 3 February. The tests move the clock themselves with `later()`. Two runs without a `later()` between them therefore share the same time stamp, and for the same invoice number they probably share the whole name.

The end of that same test does exactly this. It exports the cancellation, checks the name, and calls `exportAllowanceCancellations` again with no clock step, expecting `newFiles()` to be empty. Suppose the export forgot its mark and wrote the D0501 again. If it overwrites the existing file, the name is still `D0501/SRC/12345675_AB12345678_0203140510.xml`, `m_seen` contains it, and the present check passes. The check exists to catch a repeated export, and it misses the most direct form of one.

Two other checks throw information away. In the test where an allowance waits for its invoice, the call after `exportInvoices` is a bare `newFiles();`, so whatever that run wrote is put into `m_seen` without being compared with anything. In the cancellation test, the D0401 run is checked through `filter(QStringLiteral("D0401/SRC/")).size()`. A D0501 written too early by that run would be filtered out, and afterwards it would count as already seen.

My remedy for the helper is to remember the modification time along with the name. `m_seen` becomes a `QHash<QString, QDateTime>`, and a file is skipped when its name is known and its `lastModified()` equals the remembered value. In the example above, the rewritten D0501 file has a later modification time, so the new helper returns its name and the emptiness check fails, as it should. An untouched file keeps its time and is still skipped, so the existing expectations keep their meaning.

I considered adding `later(1)` before the repeated run instead. That would give a second file its own name, and the old helper would see it. However, it mends one place and leaves the trap for the next test that repeats a run without a clock step. It would also stop testing two runs within one second, which is the case where an overwrite can go unnoticed.

Comparing file contents is the other obvious option, but it has a hole of its own. A message exported twice from the same records may well come out byte for byte the same, and then the comparison reports no change. Deleting each file once it is checked would work for the helper, but the void cycle still counts the files in the C0701 directory at its end, so the files have to stay.

The modification time has a limit too, because file systems record it with a finite resolution. Between the first write and a repeated one, the helper runs `xmllint` on the file, which normally takes longer than one step of that resolution. If two times did coincide, the helper would miss a rewrite but would not raise a false alarm. I do not want the repeated-run check to rest on the file system alone, though.

For that reason the repeated runs get a small helper, `expectNothingDue`, which takes an `ExportRoutine` and its task code. It keeps `invoiceLog()` from before the run, calls the routine, and then expects no new files and an unchanged log. The exports log what they export, so an export that writes again shows up there whatever the file times say. The task code goes into a `SCOPED_TRACE`, so that a failure names the routine concerned.

I use it where the tests leave nothing due. After the voided invoice is issued again, neither the void nor the issue has work left, because the state there is `x--`. In each round of the void cycle the state is `xx-`, so the void, the issue and the cancellation can all be repeated. After the D0501 is written, both allowance routines can be repeated. These expectations follow from what the routines promise, namely to export the records that are due and mark them.

In the round loop, the repeated runs come after `newFiles()` has collected the three files of that round. The order matters, since an earlier repeat would find those three files still unreported and fail wrongly. I check `invoiceState()` once more afterwards, so that a repeated run which silently clears a mark is caught as well. The next round then starts from the same state as before.

The two loose checks become exact ones. The clock stands at 14:05:09 until a test moves it, and both tests reach the place in question before their first `later(1)`. The waiting test therefore expects `C0401/SRC/12345675_AB12345678_0203140509.xml` after the issue. The second invoice, AB00000002, already carries its `crtXml` mark and is not due. The cancellation test expects `D0401/SRC/12345675_AB12345678_0203140509.xml`, and because the whole list is compared, a stray file can no longer hide behind a filter.

The helper now carries enough logic to deserve a test of its own. After one issue, the test expects the file to be reported once and then not again. It then moves the file's modification time forward by one second with `setFileTime`, which stands in for a second write without depending on how fast the test runs. The next call must return the same name, and the call after that must return nothing. Under the present lines the third call would return an empty list, so this test pins the fault directly.

I do not make the export itself write twice for that test. What it does when a file of the same name already exists still has to be checked, and the helper's contract should not depend on it. Nothing in the program changes: the work is confined to the tests, which need `QDateTime`, `QFile`, `QFileInfo` and `QHash` from Qt. Schema validation in `newFiles()` stays, and it now also covers a file that is written again.

@@ -1,6 +1,11 @@
 #include "einvoice/ExportFixture.h"
 #include "einvoice/MessageExports.h"
 #include "support/XmlSchemaValidator.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 // The status columns across the exports: issue, cancellation and void of one invoice, and
 // the allowances that wait for their invoice's issue message.
@@ -9,17 +14,21 @@
 
 class ExportCycle : public ExportTest {
  protected:
-  // The files that appeared since the last call ("C0401/SRC/name"), each checked against
-  // the schema of its message.
+  // The files written since the last call ("C0401/SRC/name"), each checked against the
+  // schema of its message. A file name carries the time only to the second, so a file
+  // written again under a name already seen is told by its modification time.
   QStringList newFiles() {
-    QStringList now = tree().filter(QStringLiteral(".xml"));
+    const QStringList files = tree().filter(QStringLiteral(".xml"));
+    QHash<QString, QDateTime> now;
     QStringList fresh;
-    for (const QString& f : now) {
-      if (m_seen.contains(f)) continue;
+    for (const QString& f : files) {
+      const QString path = QDir(m_app.settings.eInvPath).filePath(f);
+      const QDateTime written = QFileInfo(path).lastModified();
+      now.insert(f, written);
+      if (m_seen.contains(f) && m_seen.value(f) == written) continue;
       fresh << f;
       const QString schema = QStringLiteral(DT_MIG31_DIR "/%1.xsd").arg(f.section('/', 0, 0));
-      const auto valid = dt::test::XmlSchemaValidator::validateFile(
-          schema, QDir(m_app.settings.eInvPath).filePath(f));
+      const auto valid = dt::test::XmlSchemaValidator::validateFile(schema, path);
       EXPECT_TRUE(valid.ok) << f.toStdString() << ": " << valid.messages.toStdString();
     }
     m_seen = now;
@@ -34,9 +43,38 @@
     return s;
   }
   void later(int seconds) { m_localNow = m_localNow.addSecs(seconds); }
+  // Runs an export that has no record due, within the same second of the computer's clock:
+  // it writes no file, not even over an old one, and logs nothing. Call newFiles() first.
+  void expectNothingDue(ExportRoutine routine, const QString& taskCode) {
+    SCOPED_TRACE(taskCode.toStdString());
+    const QStringList logBefore = invoiceLog();
+    routine(m_app, taskCode);
+    EXPECT_EQ(newFiles(), QStringList());
+    EXPECT_EQ(invoiceLog(), logBefore);
+  }
 
-  QStringList m_seen;
+  QHash<QString, QDateTime> m_seen;  // file -> its modification time at the last newFiles()
 };
+
+// The check behind the tests below: a file left alone is reported once, a file written
+// again under its old name is reported again.
+TEST_F(ExportCycle, AFileWrittenAgainIsReportedAgain) {
+  m_fx.addIssuedInvoice();
+  exportInvoices(m_app, QStringLiteral("INVC0401"));
+  const QStringList issued = newFiles();
+  ASSERT_EQ(issued.size(), 1);
+  EXPECT_EQ(newFiles(), QStringList());
+
+  // A later modification time stands for the second write.
+  const QString path = QDir(m_app.settings.eInvPath).filePath(issued.first());
+  const QDateTime rewritten = QFileInfo(path).lastModified().addSecs(1);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(rewritten, QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_EQ(newFiles(), issued);
+  EXPECT_EQ(newFiles(), QStringList());
+}
 
 // A voided invoice is issued again: C0401, then C0701 (after a void request), then C0401
 // again into a file with a new time stamp; the log numbers the three rows of the invoice.
@@ -55,6 +93,8 @@
   exportInvoices(m_app, QStringLiteral("INVC0401"));
   EXPECT_EQ(newFiles(),
             QStringList(QStringLiteral("C0401/SRC/12345675_AB12345678_0203140709.xml")));
+  expectNothingDue(exportVoids, QStringLiteral("INVC0701"));
+  expectNothingDue(exportInvoices, QStringLiteral("INVC0401"));
   EXPECT_EQ(invoiceState(), QStringLiteral("x--"));
   db::Rowset r = rows(QStringLiteral("select serial, ssts from s_invuplog order by serial"));
   QStringList log;
@@ -89,6 +129,11 @@
     const QStringList fresh = newFiles();
     EXPECT_EQ(fresh.size(), 3) << fresh.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(fresh.filter(QStringLiteral("C0701/")).size(), 1);
+    // The void request is used up and both marks are set again: no message is due.
+    expectNothingDue(exportVoids, QStringLiteral("INVC0701"));
+    expectNothingDue(exportInvoices, QStringLiteral("INVC0401"));
+    expectNothingDue(exportCancellations, QStringLiteral("INVC0501"));
+    EXPECT_EQ(invoiceState(), QStringLiteral("xx-"));
   }
   EXPECT_EQ(srcFiles(QStringLiteral("C0701")).size(), 2);
   EXPECT_EQ(count(QStringLiteral("select count(*) from s_invuplog where sts2='1'")), 8);
@@ -114,7 +159,8 @@
   exportAllowances(m_app, QStringLiteral("INVD0401"));
   EXPECT_TRUE(newFiles().isEmpty());
   exportInvoices(m_app, QStringLiteral("INVC0401"));
-  newFiles();
+  EXPECT_EQ(newFiles(),
+            QStringList(QStringLiteral("C0401/SRC/12345675_AB12345678_0203140509.xml")));
   later(1);
   exportAllowances(m_app, QStringLiteral("INVD0401"));
   EXPECT_EQ(newFiles(),
@@ -135,14 +181,15 @@
   exportAllowanceCancellations(m_app, QStringLiteral("INVD0501"));
   EXPECT_TRUE(newFiles().isEmpty());
   exportAllowances(m_app, QStringLiteral("INVD0401"));
-  EXPECT_EQ(newFiles().filter(QStringLiteral("D0401/SRC/")).size(), 1);
+  EXPECT_EQ(newFiles(),
+            QStringList(QStringLiteral("D0401/SRC/12345675_AB12345678_0203140509.xml")));
   later(1);
   exportAllowanceCancellations(m_app, QStringLiteral("INVD0501"));
   EXPECT_EQ(newFiles(),
             QStringList(QStringLiteral("D0501/SRC/12345675_AB12345678_0203140510.xml")));
   EXPECT_EQ(count(QStringLiteral("select count(*) from m_retsh where crtxml2 is not null")), 1);
-  exportAllowanceCancellations(m_app, QStringLiteral("INVD0501"));
-  EXPECT_TRUE(newFiles().isEmpty());
+  expectNothingDue(exportAllowanceCancellations, QStringLiteral("INVD0501"));
+  expectNothingDue(exportAllowances, QStringLiteral("INVD0401"));
 }
 
 }  // namespace
